When the host changes the trace kind or sample divider and arms again while a recording is running, the recording in progress is given up. The move it was showing is then lost: the new recording begins mid-move or waits for another, although that move is in no finished recording. While the motion still runs, such a move should be caught like any other that has just begun. Conversely, an arming can still catch a move from before a new test took over, before a current step test stored its samples, or before a reset. Those moves must no longer be picked up.

The recorder lets a late arming begin with a move that has already started, as long as that move is in no recording yet. `moveAt_` carries that knowledge: `Arm()` asks `MoveJustBegan()`, which needs `moveAt_` to be set, and then `BeginWithLastMove()` replays the kept ticks. So the question of which move an arming may catch comes down to when `moveAt_` is set and when it is cleared.

Today `MoveBegins()` decides this too early. If the move begins within the lead samples of a running recording, `isRecorded` is true and `moveAt_` becomes `std::nullopt` at that moment. But the recording is only a promise then: `TakeSample()` copies `recording_` into `memory_` after all 200 samples of each channel are in. Until that point the move is in nothing that the host can read.

The promise breaks in `Arm()`. An arming with the same settings returns early and leaves the recording alone, which is right. An arming with other settings overwrites `settings_` and starts over, so the samples taken so far are lost. `MoveJustBegan()` then finds no remembered move, even if the move began a moment ago and all its ticks are still in the history.

Take a divider of 2 and a recording that begins at tick 5000. The six lead samples take 12 ticks, so the move begins at tick 5012, where `sample_` is 6 and `tickInSample_` is 0, and `moveAt_` is cleared. At tick 5212 the host switches to two channels and arms again, with no further move to come. The present code begins a fresh recording at 5212, which is 200 ticks into the move, and its beginning is missing. With a further move to come, it would wait for that one instead.

With the move still remembered, the same arming finds it 200 ticks old, well within the 1000 allowed, and its lead of 12 ticks fits if the reference stood still for them. The replay starts at tick 5000 and feeds 212 ticks, which are 106 samples. The remaining 94 samples take 188 live ticks, so the recording completes when `ticks_` reaches 5400, with the move in its usual place after the lead.

The rule I want is therefore that a move stays remembered until a complete recording holds it. `MoveBegins()` clears `moveAt_` only while `Leading()` is true, because the generator holds the move back then and it has not really begun. Remembering a held-back move would be wrong: an arming with other settings could replay the lead from history and let the generator go with its move counted from the wrong tick. Once the lead is over, the move is remembered whether the running recording shows it or not.

The clearing moves to the point where `memory_` takes the recording. A flag saying that the recording shows the move would be the obvious alternative, but the existing state already answers the question. When a live recording completes, `ticks_` is exactly 200 samples past its beginning, so the move it shows began 194 samples before `ticks_`. In the example that is 5400 minus 388, which gives 5012. A move that began later in the recording has a different tick and stays available to the next arming, as it does now.

That arithmetic does not hold for a recording that finishes inside the replay, since `ticks_` is then usually further on than the last tick fed in. `BeginWithLastMove()` knows which move it is replaying, so it forgets the move itself if the state is `Idle` after the loop. If the recording runs on, the move stays remembered and `TakeSample()` settles it later. The starting tick `from` is computed before anything can clear `moveAt_`, so the loop does not depend on it afterwards.

Keeping moves longer makes it important to drop them when they no longer belong to what follows. `TestBegins()` does not touch `moveAt_` today, and neither do `Store()` and `Reset()`. Suppose a move that began at tick 5012 was never recorded, a new test takes over at tick 5300, and the host arms before the first move of that test. With a divider of 2 and enough standstill, the present code replays 300 ticks from the old motion, which is 150 samples, instead of waiting for the new test. After the fix, `TestBegins()` has forgotten the old move and the arming waits.

The servo may well end the old motion before a test takes over, and `MotionEnded()` probably covers that route, but I do not want the result to depend on the order of those calls. For `Store()` the argument is the same: the current step test puts its own samples into memory, and a move from before it should not replace them. `Reset()` empties the memory, so filling it again with ticks from before the reset would contradict it. The caller would notice these differences, and they are wanted.

The lead length in ticks is now needed for catching a move, for replaying it and, as its complement, for recognising it at the end. Those three have to agree, so I compute them with one small file-local function that widens to 64 bits before multiplying. The limits on lateness, on the divider and on standstill stay as they are.

A test should pin down a re-arming with another trace kind and one with another divider shortly after a move began, each showing the move right after the lead. It should also check that an arming after a completed recording does not replay the same move, both for a recording that finished live and for one that finished in the replay. A move that begins later in a running recording must still be caught by the next arming. Finally, armings after `TestBegins()`, `Store()` and `Reset()` should not bring back an earlier move.

@@ -9,6 +9,11 @@
 
 // Trace kind 144 selects two channels; any other value selects three.
 constexpr std::uint16_t TwoChannelKind = 144;
+
+// How many ticks a number of samples takes.
+constexpr std::int64_t TicksOf(int samples, int ticksPerSample) {
+  return std::int64_t{samples} * ticksPerSample;
+}
 
 }  // namespace
 
@@ -22,6 +27,8 @@
   // Arming again with the same settings while waiting or recording leaves the recording alone.
   if (state_ != State::Idle && settings == settings_) return;
   settings_ = settings;
+  // A recording of other settings is given up here. It never reached sample memory, so the move
+  // that it shows counts as being in no recording.
   // A move that has just begun and is in no recording is caught first; only then does a move to
   // come make it wait.
   if (MoveJustBegan()) {
@@ -34,6 +41,9 @@
 }
 
 void Recorder::TestBegins() {
+  // Earlier moves belong to the motion that this test replaces. An arming that comes before the
+  // first move of the test waits for that one.
+  moveAt_.reset();
   // A leftover arming that no test followed begins its wait anew with this test.
   if (state_ != State::Idle || goodForNextTest_) Wait();
   goodForNextTest_ = false;
@@ -41,12 +51,16 @@
 
 void Recorder::MoveBegins() {
   if (state_ == State::Waiting) Begin();
-  // A move that begins while the lead samples are still being taken falls in this recording; any
-  // other is remembered for a late arming.
-  const bool isRecorded = state_ == State::Recording && sample_ <= LeadSamples &&
-                          (sample_ < LeadSamples || tickInSample_ == 0);
   stillTicks_ = ticks_ - stillFrom_;
-  moveAt_ = isRecorded ? std::nullopt : std::optional(ticks_);
+  if (Leading()) {
+    // The move is held back until the lead samples are taken: there is nothing to catch yet.
+    moveAt_.reset();
+  } else {
+    // Remembered for a late arming, even if the running recording shows this move: an arming with
+    // other settings may end that recording before it is complete. The move is forgotten when
+    // sample memory takes a recording that shows it.
+    moveAt_ = ticks_;
+  }
 }
 
 void Recorder::MotionEnded() {
@@ -72,7 +86,7 @@
 }
 
 bool Recorder::MoveJustBegan() const {
-  const std::int64_t lead = std::int64_t{LeadSamples} * settings_.TicksPerSample;
+  const std::int64_t lead = TicksOf(LeadSamples, settings_.TicksPerSample);
   // The move began at most 1000 ticks ago, the six lead samples fit into the history (a divider up
   // to 30), and the reference stood still for all of them.
   return moveAt_ && ticks_ - *moveAt_ <= LongestLateTicks && lead <= LongestLeadTicks &&
@@ -82,13 +96,15 @@
 void Recorder::BeginWithLastMove() {
   // Replays the kept ticks from six samples before the move up to now, and may finish the
   // recording on the way.
-  const std::int64_t from = *moveAt_ - std::int64_t{LeadSamples} * settings_.TicksPerSample;
-  moveAt_.reset();
+  const std::int64_t from = *moveAt_ - TicksOf(LeadSamples, settings_.TicksPerSample);
   Begin();
   lastPulses_ = At(from - 1).PositionPulses;
   for (std::int64_t tick = from; tick < ticks_ && state_ == State::Recording; ++tick) {
     Record(At(tick));
   }
+  // A recording that is already complete has the move in sample memory. One that runs on may still
+  // be given up, so its move stays remembered until TakeSample() completes it.
+  if (state_ == State::Idle) moveAt_.reset();
 }
 
 const RecorderInput& Recorder::At(std::int64_t tick) const {
@@ -137,17 +153,27 @@
   if (++sample_ < SamplesPerChannel) return;
   // Sample memory takes the recording only when all 200 samples of each channel are in.
   memory_ = recording_;
+  // Only now is the move that followed the lead samples in a recording, and no late arming needs
+  // it any more. A move that began later on is not shown from its beginning and stays remembered.
+  // (A recording that completes during a replay is settled by BeginWithLastMove().)
+  const std::int64_t shownMoveAt =
+      ticks_ - TicksOf(SamplesPerChannel - LeadSamples, settings_.TicksPerSample);
+  if (moveAt_ == shownMoveAt) moveAt_.reset();
   state_ = State::Idle;
 }
 
 void Recorder::Store(std::span<const std::int16_t> samples) {
   state_ = State::Idle;
+  // A move from before the step test must not replace its samples through a late arming.
+  moveAt_.reset();
   std::copy(samples.begin(), samples.end(), memory_.begin());
 }
 
 void Recorder::Reset() {
   state_ = State::Idle;
   goodForNextTest_ = false;
+  // Nor may the emptied memory be filled with a move from before the reset.
+  moveAt_.reset();
   memory_.fill(0);
 }
 
